The tests for the classroom's quality reports barely check the engine's path into the trace. When statistics arrive through the live kit, the posted audio sample is only checked for its delay, so a mixed-up quality or loss value would pass. No test follows remote video, local video or the SDK version from the kit and its shared handler to the collector. Please cover those three, and have the audio sample checked in full, so that a wrong mapping between engine statistics and report members is caught. The existing checks must stay as strict as they are.

The quality trace is filled in two steps. The live kit receives the engine's callbacks and forwards them to the process-wide handler, and the handler feeds the attached `ZRLiveKitQosHelper`. The test that calls the helper directly compares each sample as a whole object. The test that goes through the kit ends with a single look at the audio sample, `body["agora_audioState"][0]["delay"]` against 61. The mapping from engine structs to helper arguments is therefore pinned for one number only.

That mapping is easy to get wrong. `AddRemoteAudioSample` takes quality, delay and lost as three plain `int` values after the uid, and `AddRemoteVideoSample` takes bitrate, delay, width and height in the same manner. The compiler accepts any order of them. Suppose a trace arrives with quality 2, delay 61 and lost 1 where quality 1, delay 61 and lost 2 are right. The present check reads 61 and passes. A comparison with the full object of uid 900, quality 1, delay 61 and lost 2 fails and prints both objects.

A full comparison needs the sample's `event_time` out of the way, because its exact value is not known in advance. The direct test already does this inline: it checks that the time is at least `kServerTime`, removes the member from its audio and video copies, and then compares the rest. I need the same steps for two more samples, so I put them into a small file-local function, `WithoutTime`, and let the direct test use it too. It takes the value by copy, so the body that a test holds is not altered. A sample without a time still fails, since a missing member reads as 0, which is below `kServerTime`.

I keep the bound on the sample's time exactly as it is. An upper bound would be a statement about which clock stamps the samples, and that is a different question from whether the engine's numbers land in the right members. The direct test therefore checks what it checks today, only in fewer lines.

For video I add a separate test instead of growing the audio one, so that a failure names the statistics concerned. It builds a kit for the channel `video-room` and hands it a `RemoteVideoStats` with delay 45, a size of 640 by 360, a bitrate of 350 and a frame rate of 14. The expected sample is delay 45, w 640, h 360, br 350 and fr 0. The 0 is deliberate: the helper's method has no frame-rate parameter, and the direct test expects the same 0. All the other numbers differ from one another, so exchanging any two of them shows up.

Local video needs more care, because the helper keeps only every third call, counted over the whole process. If the test relied on the number of calls made before it, it would break as soon as another test added one. Three calls in a row always contain exactly one that is kept, whatever the count was at the start. Which of the three it is does depend on that count, so all three carry the same values, 180 and 12. The trace must then hold one local sample with sentBr 180 and sentFr 12. Three calls also leave the remainder of the count as they found it, so a later test is not shifted.

The SDK version takes a shorter way: the handler's `SetSdkVersion` passes it to the attached helper and drops it when none is attached. The test sets it after the kit exists, since building the kit attaches the helpers, and expects `7.8.9` in `agora_sdk_version`. I set it on the handler directly and do not call the kit's `Init`, because that would probably bring a real engine into a test that only needs the forwarding.

The new test must also leave the shared state usable. It causes one post with a heartbeat called by hand and takes that post with `NextPost`, so nothing is left over for the test after it. It makes no `onRtcStats` calls, because the CPU samples have a process-wide count of their own on which the following test depends.

@@ -172,6 +172,14 @@
     return object;
 }
 
+// A remote sample of a trace without its time. The time is not known exactly, so it is checked
+// against its lower bound and removed, and the rest can be compared as a whole object.
+Json::Value WithoutTime(Json::Value sample) {
+    EXPECT_GE(sample["event_time"].asInt64(), kServerTime);
+    sample.removeMember("event_time");
+    return sample;
+}
+
 TEST_F(QualityTest, ATraceCarriesTheTeachersStreamsTheRatesAndTheToken) {
     ZRLiveKitQosHelper helper(kStudentUid, "channel-9", true);
     helper.SetSdkVersion("4.5.6");
@@ -205,14 +213,9 @@
     // failing.
     ASSERT_EQ(body["agora_audioState"].size(), 1u);
     ASSERT_EQ(body["agora_videoState"].size(), 1u);
-    Json::Value audio = body["agora_audioState"][0];
-    Json::Value video = body["agora_videoState"][0];
-    // The sample's time is not known exactly, so it is checked by range and then removed. The rest
-    // is compared as a whole object, which also catches a member that should not be there.
-    EXPECT_GE(audio["event_time"].asInt64(), kServerTime);
-    EXPECT_GE(video["event_time"].asInt64(), kServerTime);
-    audio.removeMember("event_time");
-    video.removeMember("event_time");
+    // Comparing whole objects also catches a member that should not be there.
+    const Json::Value audio = WithoutTime(body["agora_audioState"][0]);
+    const Json::Value video = WithoutTime(body["agora_videoState"][0]);
     EXPECT_EQ(audio, Sample({{"uid", kTeacherUid}, {"quality", 2}, {"delay", 80}, {"lost", 3}}));
     EXPECT_EQ(
         video,
@@ -385,6 +388,42 @@
         EXPECT_TRUE(payloads[1].isMember(member)) << member;
         EXPECT_TRUE(payloads[1][member].isNull()) << member;
     }
+}
+
+// Video statistics handed to the kit, and the SDK version handed to the process-wide handler,
+// end up in the trace of the kit's channel.
+TEST_F(QualityTest, EngineVideoStatisticsAndTheSdkVersionReachTheTrace) {
+    ZRAgoraLiveKit kit(kStudentUid, "video-room");
+    ZRAgoraEventHandler::Instance()->SetSdkVersion("7.8.9");
+    agora::rtc::RemoteVideoStats remote;
+    remote.uid = kTeacherUid;
+    remote.delay = 45;
+    remote.width = 640;
+    remote.height = 360;
+    remote.receivedBitrate = 350;
+    remote.receivedFrameRate = 14;  // not handed on: the trace says 0
+    kit.onRemoteVideoStats(remote);
+    // Of three calls in a row exactly one is kept, wherever the process's count stands. Which one
+    // depends on that count, so all three carry the same values.
+    agora::rtc::LocalVideoStats local;
+    local.sentBitrate = 180;
+    local.sentFrameRate = 12;
+    for (int i = 0; i < 3; ++i) kit.onLocalVideoStats(local);
+    ZRAgoraEventHandler::Instance()->LiveKitQosHelper()->heartBeat();
+
+    Json::Value body;
+    ASSERT_TRUE(collector->NextPost(&body));
+    EXPECT_EQ(body["agora_channel_id"], "video-room");
+    EXPECT_EQ(body["agora_sdk_version"], "7.8.9");
+    ASSERT_EQ(body["agora_videoState"].size(), 1u) << body;
+    EXPECT_EQ(WithoutTime(body["agora_videoState"][0]), Sample({{"uid", kTeacherUid},
+                                                                {"delay", 45},
+                                                                {"w", 640},
+                                                                {"h", 360},
+                                                                {"br", 350},
+                                                                {"fr", 0}}));
+    ASSERT_EQ(body["local_videoState"].size(), 1u) << body;
+    EXPECT_EQ(body["local_videoState"][0], Sample({{"sentBr", 180}, {"sentFr", 12}}));
 }
 
 // Statistics as the engine hands them to the kit: through the process-wide handler into the
@@ -438,7 +477,8 @@
     // The upload rate is the 1 from the teacher's report, which came after the own user's 2.
     EXPECT_EQ(body["agora_network_upload_rate"], 1);
     ASSERT_EQ(body["agora_audioState"].size(), 1u) << body;
-    EXPECT_EQ(body["agora_audioState"][0]["delay"], 61);
+    EXPECT_EQ(WithoutTime(body["agora_audioState"][0]),
+              Sample({{"uid", kTeacherUid}, {"quality", 1}, {"delay", 61}, {"lost", 2}}));
 }
 
 TEST_F(QualityTest, TheLastKitGoneDetachesTheHelpers) {
